The point benchmarks can publish figures for work that did not happen. Copying or reading a section that could not be built counts as a very fast run, as does a sort that failed. A parse that yields fewer points, or loses the extra bytes, still counts as a full million-point pass. After a failed pass the timed loop keeps running, and a temporary file that was not fully written shows up only as a read failure. The format 1 benchmark also requests the older raw layouts for a format 2 section. In these cases the benchmark should stop at once and name its cause, so that published times can be trusted.

These benchmarks exist to give a time per point, so a published figure is only useful when the pass really handled the million points behind it. The present code breaks that in two ways. Some failures go unnoticed and produce an ordinary-looking result, and the failures that are noticed inside the timed loops do not end the benchmark.

The second problem comes from how the loops treat `SkipWithError`. In a range-based `for (auto _ : state)` loop that call only marks the benchmark as skipped. It does not leave the loop, so the remaining passes still run unless the function breaks or returns. None of the checks inside the loops here does so. In `BM_ParseToFormat2`, a failed parse is therefore followed by `ZEF_PointSet_toFormat2` on a set that the parser has just cleared, and then by every remaining pass.

The unnoticed failures matter more, because nothing marks them. `ZEF_PointEncoder_section` returns an empty vector when it cannot store the recipe. With an empty `src`, `BM_MemcpySection` copies zero bytes per pass and reports a tiny time. `BM_ReadSectionFile` behaves the same way, since reading zero bytes from an open file succeeds. Only the parsing benchmarks would fail on such data, and they would call it a parse failure, which points at the wrong component.

The parser has a subtler case. `ZEF_PointSet_parse` cuts a count larger than the data holds down to what it holds, and it still returns 1. Its documented failures concern memory and a header that cannot describe any records, so lost extra data is probably not reported either. A caller that looks only at the return value cannot tell a full parse from a partial one, although the `points` counter always says `kPoints`.

Suppose a section claims 1,000,000 points but holds records for 900,000, and a pass takes 45 ms. Today `BM_Parse` accepts it and reports 1,000,000 points, which reads as 45 ns per point when the real figure is 50 ns. With the new check, `set->points.size()` is 900,000, which differs from `kPoints`, so the benchmark is skipped with "parse gave a wrong number of points" and no time is published.

The sort has the same kind of gap. `ZEF_PointSet_sort` returns 0 when memory runs out and leaves the set unchanged, but `BM_SortOnly` discards that result. The time of a failed attempt would be counted as a sort. Checking the result and returning closes the gap. Returning matters here in particular, because the next pass would call `PauseTiming` on a benchmark whose timer has probably already been stopped by the skip.

I put the parse and its checks into one helper, `parseSection`, because four benchmarks need exactly the same sequence. It skips the benchmark with a reason and returns false, and each caller returns at once. I could instead add a `break` after each existing `SkipWithError`, but the functions would then go on to `report` for a run that has no valid result. Returning is also what `BM_SortOnly` already does when its initial parse fails.

Another option is to set the `points` counter to the number of points actually parsed. The division would then be right, but a benchmark over fewer points would still appear under the same name and be compared with full runs. A different point count means the input or the parser is broken, so an error is the more honest outcome. It also keeps `report` unchanged for every caller.

For the sections with extras I compare `set->extraData.size()` with the number of points that carry extra bytes. Every 8th point gets four of them, starting at point 0, and three of the four are nonzero constants, so each such point has an entry. For 1,000,000 points that gives 125,000 entries, and the plain section must give 0. I round the division up, because point 0 counts, so the expression stays right if `kPoints` ever stops being a multiple of 8. The 8 has to agree with the generator, and a comment says so.

`BM_ParseToFormat1` needs one more correction. It passes false as the parser's `format2` argument, while `BM_Parse` passes true for the very same `section(false)`. That argument picks the block-form layouts, and a format 2 section is in block form. The parser may recognise the version header whatever the argument says, in which case false is harmless today; that still has to be checked. True is right either way, because the argument describes the source and not the output. Going through `parseSection` settles it, so both writers start from the same parsed points.

The temporary file has its own blind spot. The constructor writes through an unnamed `std::ofstream` whose state is lost at the end of the statement. If the disk fills up, each pass of `BM_ReadSectionFile` finds a short file and says "read failed", and the loop carries on to its last pass. With a named stream, an explicit `close()` and a `written` member, the benchmark says "temporary file not written" before it times anything. The state has to be taken after `close()`, because the final flush is where a late write error appears. The existing comment about the temporary stream no longer holds, so it has to change as well.

The new checks sit inside the timed loops, so their cost deserves a thought. A parse pass gains an emptiness test, two size comparisons and a few branches, against the decoding of a million records. That is far below the noise of a measurement in milliseconds. The sort gains one branch. The copy loop is unaffected, because its section is checked once before the loop starts. The first call to `section` still happens before timing, since `src` is bound at the top of the functions that use it and `BM_SortOnly` parses before its loop.

Early returns must not leak. When a writer returns null there is no buffer to free, and a failed parse returns before any output is allocated. The point sets are held by `PointSetPtr`, and `TempFile` still removes its file in its destructor, even a partly written one. In the good case the timed work is the same as before, except that the format 1 benchmark may now take a different path through the parser. If so, its older figures should not be compared with new ones.

This is benchmark code, so I would verify it by running it and not by writing a unit test. A normal run should show all eight results without an error. Temporarily changing the recipe to version 3 should make every benchmark report "section not built", since the encoder accepts only versions 1 and 2. Pointing the temporary directory at an unwritable place should affect `BM_ReadSectionFile` alone, with its own message and no timed pass.

@@ -64,17 +64,58 @@
   return withExtras ? extras : plain;
 }
 
+// False, with the benchmark skipped, when the encoder could not build the section. It then returns
+// no bytes, and copying or reading no bytes would pass for a very fast run.
+bool checkSection(benchmark::State& state, const std::vector<std::uint8_t>& src) {
+  if (src.empty()) {
+    state.SkipWithError("section not built");
+    return false;
+  }
+  return true;
+}
+
+// Parses a format 2 section and checks that all its points and extra bytes came out. False, with
+// the benchmark skipped, on failure. The caller must then return: skipping only marks the
+// benchmark, and a timed loop that is not left runs all its remaining passes.
+bool parseSection(benchmark::State& state, const std::vector<std::uint8_t>& src, bool withExtras,
+                  PointSet* set) {
+  if (!checkSection(state, src)) return false;
+  if (!ZEF_PointSet_parse(src, set, nullptr, true)) {
+    state.SkipWithError("parse failed");
+    return false;
+  }
+  // The parser cuts a count that the data cannot hold and still succeeds. The points counter
+  // would then be wrong, and so would a time per point.
+  if (set->points.size() != kPoints) {
+    state.SkipWithError("parse gave a wrong number of points");
+    return false;
+  }
+  // Must agree with makeSection: every 8th point has extra bytes, the first point included, hence
+  // the rounding up.
+  const std::size_t extraPoints = withExtras ? (kPoints + 7) / 8 : 0;
+  if (set->extraData.size() != extraPoints) {
+    state.SkipWithError("parse gave a wrong number of points with extra bytes");
+    return false;
+  }
+  return true;
+}
+
 // The section in a temporary file, removed at exit.
 struct TempFile {
   std::filesystem::path path;
+  // Whether the whole section reached the file; to be checked before the file is read.
+  bool written = false;
   explicit TempFile(const std::vector<std::uint8_t>& bytes)
       : path(std::filesystem::temp_directory_path() /
              ("tarnlo_bench_points_" + std::to_string(::getpid()) + ".bin")) {
-    // The stream is a temporary, closed at the end of this statement, so the bytes have left its
-    // buffer before a benchmark opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so the bytes have left it before a
+    // benchmark opens the file. A full disk may show up only here, so the state is read after it;
+    // a failure of an earlier step is still set then.
+    out.close();
+    written = out.good();
   }
   ~TempFile() {
     // With the error code a failed removal is ignored; an exception leaving a destructor would end
@@ -94,6 +135,7 @@
 
 void BM_MemcpySection(benchmark::State& state) {
   const auto& src = section(false);
+  if (!checkSection(state, src)) return;
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -106,14 +148,22 @@
 
 void BM_ReadSectionFile(benchmark::State& state) {
   const auto& src = section(false);
+  if (!checkSection(state, src)) return;
   TempFile file(src);
+  if (!file.written) {
+    state.SkipWithError("temporary file not written");
+    return;
+  }
   for (auto _ : state) {
     // Allocated and zero-filled inside the loop, so each pass pays for that and for opening the
     // file as well as for the read.
     std::vector<std::uint8_t> bytes(src.size());
     std::ifstream in(file.path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
       state.SkipWithError("read failed");
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   report(state, src.size());
@@ -123,7 +173,7 @@
   const auto& src = section(state.range(0) != 0);
   PointSetPtr set(ZEF_PointSet_create());
   for (auto _ : state) {
-    if (!ZEF_PointSet_parse(src, set.get(), nullptr, true)) state.SkipWithError("parse failed");
+    if (!parseSection(state, src, state.range(0) != 0, set.get())) return;
     benchmark::DoNotOptimize(set->points.data());
   }
   report(state, src.size());
@@ -133,10 +183,13 @@
   const auto& src = section(state.range(0) != 0);
   PointSetPtr set(ZEF_PointSet_create());
   for (auto _ : state) {
-    if (!ZEF_PointSet_parse(src, set.get(), nullptr, true)) state.SkipWithError("parse failed");
+    if (!parseSection(state, src, state.range(0) != 0, set.get())) return;
     std::uint32_t size = 0;
     std::uint8_t* out = ZEF_PointSet_toFormat2(set.get(), &size);
-    if (!out) state.SkipWithError("format 2 failed");
+    if (!out) {
+      state.SkipWithError("format 2 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     // The returned buffer belongs to the caller and is released in every pass, so the time
     // includes the release.
@@ -149,10 +202,14 @@
   const auto& src = section(false);
   PointSetPtr set(ZEF_PointSet_create());
   for (auto _ : state) {
-    if (!ZEF_PointSet_parse(src, set.get(), nullptr, false)) state.SkipWithError("parse failed");
+    // The source is a format 2 section here too; only the output is format 1.
+    if (!parseSection(state, src, false, set.get())) return;
     std::uint32_t size = 0;
     std::uint8_t* out = ZEF_PointSet_toFormat1(set.get(), &size);
-    if (!out) state.SkipWithError("format 1 failed");
+    if (!out) {
+      state.SkipWithError("format 1 failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
     ZEF_Mem_free(out);
   }
@@ -162,10 +219,7 @@
 // Sorting alone: a parsed set is shuffled back before each sort.
 void BM_SortOnly(benchmark::State& state) {
   PointSetPtr parsed(ZEF_PointSet_create());
-  if (!ZEF_PointSet_parse(section(false), parsed.get(), nullptr, true)) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  if (!parseSection(state, section(false), false, parsed.get())) return;
   PointSetPtr set(ZEF_PointSet_create());
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,7 +227,11 @@
     // would sort points that are already sorted.
     set->points = parsed->points;
     state.ResumeTiming();
-    ZEF_PointSet_sort(set.get());
+    // A failed sort leaves the points as they were, so its time says nothing about sorting.
+    if (!ZEF_PointSet_sort(set.get())) {
+      state.SkipWithError("sort failed");
+      return;
+    }
     benchmark::DoNotOptimize(set->points.data());
   }
   // Only the point count is reported, since a sort handles parsed points and no section bytes.
